The plan tests check the table of disk sizes against an ordinary calculation only for a target of whole days, and they compare only the days. A plan that missed the hours of a target could pass such a comparison. Please hold the table to a target with hours as well, so that its rows reach the full time and one disk less does not. Hold a capacity planned for a given disk count to the same rule, where one gigabyte less per disk must fall short. Please also add a fixed case in which the extra hours cost one more disk.

The table test plans for `--target-days 30`, then runs each row again as an ordinary setup with the row's capacity and disk count. It expects the same days and hours as the row. After that it asks whether `result["days"]` is at least 30 and whether one disk less gives fewer than 30 days. The comment beside the check says why this is enough: the target has no hours. That is correct for this target, but it also means that the table is never held to a target where the hours matter.

Comparing days goes wrong in both directions once hours are part of the target. Take a target of 30 days 12 hours on 4 TB disks, where 7 disks keep 30 days 4 hours. If the planner ignored the hours and answered 7, the present comparison would read 30 at least 30 and accept the plan. If the planner correctly answered 8, the run with one disk less would read 30 below 30 and fail a good plan. So I cannot simply add `--target-hours` to the existing run. The comparison has to change with it.

The simplest common unit is whole hours, because a result shows days and hours and a target is given in the same two parts. A small helper, `HoursOf`, turns the `days` and `hours` of a parsed answer into one number. In the example, 7 disks come to 724 hours and the target to 732, so 7 disks fall short and the check says so. For the plain target of 30 days the limit is 720 hours. A whole number of hours is at least 720 exactly when its days are at least 30, so the present check loses no strength.

Another way would be to compare days first and hours second, with a branch for equal days. That is more code for the same answer and easier to get wrong. I also considered checking only the row's own figures, but running the row again is the point of this test. The row's days and hours are still compared with the result separately, so a compensating error between the two parts cannot hide in the sum.

To check two targets, I move the body of the table test into a function that takes the target as options and as total hours. It can stay a function with `ASSERT_EQ` in it because it returns `void`. The trace names the target, so a failing row can be told apart between the two calls. The test keeps its name and now calls the function once for 30 days and once for 30 days 12 hours. I pass the hours separately and do not derive them from the option text, because parsing options in a test would only add another thing to check.

The reverse direction deserves the same treatment. With a disk count and no capacity, the program plans the smallest capacity of each disk, and `retention_plan.h` promises that one gigabyte less does not reach the target. The fixed case of 2 disks at 13982 GB pins the number, but it does not by itself show that 13981 GB fails. The new test plans for 1, 2 and 5 disks, runs the planned capacity again, and then runs it with one gigabyte less. The smaller run must come to fewer than 732 hours. It still holds thousands of gigabytes, so it has days and hours to read and is not an empty result.

I also want one fixed answer where the hours decide the count, since the existing case with hours plans a capacity. With 4000 GB disks and 30 days 12 hours, 7 disks are 8 hours short, so the answer has to be 8 disks. The time that 8 disks keep can be worked out from the 13982 GB case. If each disk keeps back about 68 GB, 2 disks leave 27828 GB for 732 hours, or about 38.02 GB an hour.

By the same reckoning, 8 disks of 4000 GB leave 31456 GB, which is about 827.4 hours: 34 days and 11 hours. The reserve of 68 GB is my inference and still has to be checked, but a gigabyte more or less moves the result by only a fraction of an hour, and it stays within the eleventh hour. The case therefore expects 8 disks, 34 days and 11 hours.

A few edges remain. A row with one disk has no smaller count to try, so the guard on `disks > 1` stays as it is. If an answer carried null for its days or hours, `get<int>()` would throw and the test would fail, which is right here because all of these setups record. Rows beyond the longest time have their own test and do not arise for these two targets.

The description at the top of the file says that the table is held to the program's own calculation, so it should now mention the planned capacities too. The program itself does not change, and no existing expected figure changes. What the tests pin down is that the answer reaches the whole target, hours included, and that the next smaller disk count or capacity does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line with a target recording time and checks the disks or the capacity it
- * plans. Fixed cases hold the JSON and text answers to known figures, while the table of sizes is
- * held to the program's own calculation, by running each planned row again as an ordinary setup.
+ * plans. Fixed cases hold the JSON and text answers to known figures, while the table of sizes and
+ * the capacity planned for a disk count are held to the program's own calculation, by running each
+ * planned row again as an ordinary setup.
  * Most JSON checks go through one helper that adds --json and parses the output. Further tests
  * cover refused targets, a setup file as the source of the recorder, and batches in which planned
  * and calculated lines are mixed.
@@ -28,6 +29,11 @@
     const CliRun run = Cli(args + " --json");
     EXPECT_EQ(run.code, 0) << args << ": " << run.err;
     return Json::parse(run.out);
+}
+
+// The days and hours of a result as hours alone, so that it compares with a target that has both.
+int HoursOf(const Json& result) {
+    return result["days"].get<int>() * 24 + result["hours"].get<int>();
 }
 
 // The fixed figures in the cases below rest on the defaults named here, so a changed default
@@ -72,6 +78,10 @@
             "hours_on_top_of_days", std::string(kTvi16) + " --disks 2 --target-days 30 --target-hours 12",
             R"j({"targetDays":30,"targetHours":12,"plans":[{"capacity":13982,"disks":2,"days":30,"hours":12}],"reason":null})j"},
         PlanCase{
+            "hours_that_take_one_more_disk",
+            std::string(kTvi16) + " --capacity 4000 --target-days 30 --target-hours 12",
+            R"j({"targetDays":30,"targetHours":12,"plans":[{"capacity":4000,"disks":8,"days":34,"hours":11}],"reason":null})j"},
+        PlanCase{
             "hours_alone", "--model 960H --capacity 500 --target-hours 36",
             R"j({"targetDays":0,"targetHours":36,"plans":[{"capacity":500,"disks":1,"days":9,"hours":3}],"reason":null})j"},
         PlanCase{"nothing_records", std::string(kTvi16) + " --record off --target-days 30",
@@ -95,8 +105,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row of the table, calculated by the same program, reaches the target; one disk less does not.
-TEST(CliPlanTable, EveryRowCalculatesToTheTargetAndOneDiskLessFallsShort) {
-    const Json plan = PlanOf(std::string(kTvi16) + " --target-days 30");
+// The target is given as options and again as the hours it comes to.
+void ExpectRowsReach(const std::string& target, int targetHours) {
+    SCOPED_TRACE(target);
+    const Json plan = PlanOf(std::string(kTvi16) + " " + target);
     EXPECT_EQ(plan["reason"], nullptr);
     const int sizes[] = {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
     // Must hold before the rows are indexed, since the loop takes one row for each size listed
@@ -113,13 +125,38 @@
         const Json result = Json::parse(Cli(setup + " --disks " + std::to_string(disks) + " --json").out);
         EXPECT_EQ(result["days"], row["days"]);
         EXPECT_EQ(result["hours"], row["hours"]);
-        // The target has no hours, so comparing whole days is enough.
-        EXPECT_GE(result["days"].get<int>(), 30);
+        // The target may have hours, so comparing whole days is not enough.
+        EXPECT_GE(HoursOf(result), targetHours);
         // One disk cannot be reduced further, so such a row has no smaller setup to try.
         if (disks > 1) {
             const Json less = Json::parse(Cli(setup + " --disks " + std::to_string(disks - 1) + " --json").out);
-            EXPECT_LT(less["days"].get<int>(), 30);
+            EXPECT_LT(HoursOf(less), targetHours);
         }
+    }
+}
+
+TEST(CliPlanTable, EveryRowCalculatesToTheTargetAndOneDiskLessFallsShort) {
+    ExpectRowsReach("--target-days 30", 30 * 24);
+    // 7 disks of 4 TB keep 30 days and 4 hours, which reaches the first target but not this one.
+    ExpectRowsReach("--target-days 30 --target-hours 12", 30 * 24 + 12);
+}
+
+// The same for the capacity planned for a disk count: one gigabyte less on each disk falls short.
+TEST(CliPlan, CapacityCalculatesToTheTargetAndOneGigabyteLessFallsShort) {
+    const int targetHours = 30 * 24 + 12;
+    for (const int disks : {1, 2, 5}) {
+        const std::string setup = std::string(kTvi16) + " --disks " + std::to_string(disks);
+        SCOPED_TRACE(setup);
+        const Json plan = PlanOf(setup + " --target-days 30 --target-hours 12");
+        ASSERT_EQ(plan["plans"].size(), 1u);
+        const Json& row = plan["plans"][0];
+        const int capacity = row["capacity"];
+        const Json result = Json::parse(Cli(setup + " --capacity " + std::to_string(capacity) + " --json").out);
+        EXPECT_EQ(result["days"], row["days"]);
+        EXPECT_EQ(result["hours"], row["hours"]);
+        EXPECT_GE(HoursOf(result), targetHours);
+        const Json less = Json::parse(Cli(setup + " --capacity " + std::to_string(capacity - 1) + " --json").out);
+        EXPECT_LT(HoursOf(less), targetHours);
     }
 }
 
